The achievement at index 2 asks for a drag of 2.7 minutes, which is 3888 frames at 24 frames a second, yet a longest drag of exactly 3888 frames does not satisfy it. It should count at that frame, as the other drag-length achievements do at theirs, and their thresholds must not move.

Cases 0, 1, 2 and 61 compare `log_dragFramesMax()` with a product computed in double, such as `24.0 * 60 * 2.7`. The counter is a `uint32_t`, so it converts to double exactly, and any error must come from the threshold. The double closest to 2.7 lies slightly above 2.7. Multiplied by 1440, that excess becomes about 2.6e-13, while neighbouring doubles near 3888 are about 4.5e-13 apart. The excess is more than half of that gap, so the product rounds up to the next double above 3888 instead of to 3888 itself.

With a counter of 3888, case 2 therefore evaluates roughly `3888.0000000000005 <= 3888` and returns false; only 3889 passes. The other three thresholds come out right: 15 seconds gives 360, the product with 0.9 rounds to exactly 1296, and 4.5 is exactly representable, so its product is 6480. The mistake costs a single frame, but it is a wrong answer at the very boundary that the condition is meant to define.

All four durations are whole numbers of seconds: 15, 54, 162 and 270. I can therefore compute the thresholds in unsigned integers from seconds and the frame rate, and no rounding takes place. Subtracting a tolerance or rounding the product would also repair case 2, but it would keep a fractional threshold for a quantity that is only ever a whole number of frames. Changing case 2 alone would leave the same fragile form beside it, ready to go wrong again when someone picks another fraction of a minute. A short comment should record why the durations are in seconds, because minutes look like the more natural unit here.

After the change, 3888 makes case 2 true and 3887 still makes it false. The remaining cases keep 360, 1296 and 6480 as the lowest passing counts, so a counter of 1295 still fails case 1 and 1296 still passes it. The comparison is now between two `uint32_t` values, which avoids any mixing of signed and unsigned types. A test should pin down both sides of each of the four boundaries, above all 3887 and 3888 for index 2. `achievementCondition` is private, so such a test probably has to go through `checkAchievement()`.

@@ -18,6 +18,14 @@
 constexpr double kBoardFullMs = 300000;
 // Background release levels of the settings.
 constexpr std::array<int32_t, 5> HAIKEI_RELEASE_LV_ARRAY{0, 36, 50, 64, 83};
+
+constexpr uint32_t kFramesPerSecond = 24;
+// The length of a drag in frames. It takes whole seconds because fractions of a minute are not
+// exact in a double: 24.0 * 60 * 2.7 comes out just above 3888 and would ask for one frame more.
+constexpr uint32_t dragFrames(uint32_t seconds)
+{
+    return kFramesPerSecond * seconds;
+}
 
 // The attribute each "whole lane of one attribute" achievement asks for, -1 for the others.
 constexpr std::array<int32_t, 87> kLaneZokusei = [] {
@@ -71,9 +79,10 @@
     const auto lane = static_cast<size_t>(Pro::SUSHI_LANE_NUM_MAX);
 
     switch (index) {
-    case 0: return 24.0 * 15 <= s.log_dragFramesMax();
-    case 1: return 24.0 * 60 * 0.9 <= s.log_dragFramesMax();
-    case 2: return 24.0 * 60 * 2.7 <= s.log_dragFramesMax();
+    // Cases 1, 2 and 61 stand for 0.9, 2.7 and 4.5 minutes.
+    case 0: return dragFrames(15) <= s.log_dragFramesMax();
+    case 1: return dragFrames(54) <= s.log_dragFramesMax();
+    case 2: return dragFrames(162) <= s.log_dragFramesMax();
     case 4: {
         // Slot 0 sets the pattern and the slots must then alternate: filled, empty, filled passes,
         // while two neighbours alike fail. Which sushi it is does not matter.
@@ -141,7 +150,7 @@
     case 37: return 50u <= s.log_gomiBackCnt();
     case 38: return 1u <= s.log_feverTopSpeedOver();
     case 39: return 1u <= s.log_feverAtLaneFillCnt();
-    case 61: return 24.0 * 60 * 4.5 <= s.log_dragFramesMax();
+    case 61: return dragFrames(270) <= s.log_dragFramesMax();
     case 62: return 100000u <= s.log_putNetaCnt();
     case 63: return 1000u <= s.log_gomiLaneCnt();
     case 64: return 100000u <= s.log_shariMazeCnt();
